CheckerRefusesABrokenOutbound passes on a machine without the engine, because a check that cannot run looks the same as a refusal. Even with the engine there, it does not show that the bad user id is what gets refused. It should pass only when the sound server is accepted and the broken one is not. Both it and AdaptedSocksHttpAndBalancer should report a missing engine by name, or skip where that is allowed.

CheckerRefusesABrokenOutbound exists to prove that the checker really reads the outbound. It takes what server() makes for VMess, sets the credential to "not-a-uuid", and expects the first member of engineCheck's result to differ from 0. The weakness is that "differs from 0" covers more than a refusal. EngineVerdict starts with an exitCode of -1, which stands for an engine that could not be run or did not answer, and engineCheck most likely passes that code through unchanged. Nothing in the test body first asks whether the engine is there.

With no engine installed, the present lines therefore compare -1 with 0 and the test passes, although no outbound was read. With the new lines, TAVRINE_REQUIRE stops the test first: it fails naming the engine, or skips when TAVRINE_TEST_ALLOW_MISSING is 1. AdaptedSocksHttpAndBalancer lacks the same guard. It probably expects exit code 0 further down, so without the engine it would fail as if the configuration were wrong, even where missing prerequisites are allowed. One guard at its top cures that. The comment on V2ray says that only the fixture and the last test use the path, so its wording has to change too.

The guard alone does not settle why the broken configuration is refused. If the builder wrote something else that the engine rejects for this server and inbound, the test would still pass, whatever the credential was. I therefore check the untouched VMess server first and require code 0, printing the output and the configuration if that fails. Then I change only the credential on the same profile and expect a code other than 0. For the id "b831381d-6324-4d53-ad4f-8cda48b30811" the result must be 0, and for "not-a-uuid" it must not be. As both texts come from the same profile and the same inbound, the credential is what separates the two verdicts. The first check uses ASSERT_EQ, since a refusal means nothing once the sound form is refused as well.

I considered also demanding that the broken check give something other than -1. I decide against it, because coreCheck returns -1 for a configuration the core itself refuses as well, so that number does not identify an engine that failed to run. Matching the engine's message would tie the test to its wording. The accepted twin is firmer evidence than either, though a broken check that simply gets no answer would still count as a refusal.

Both configurations go through withLogs with empty paths and the level "warning", so the log section is the same in each and names no file. I prefer a guard in each test to a shared fixture, because GoogleTest does not allow TEST and TEST_F in one suite, and every V2rayAcceptsWholeConfig test would have to be converted for the sake of one line. On a machine with the engine, AdaptedSocksHttpAndBalancer checks what it checks today.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Read once during static initialisation, before any test runs. The fixture and the last test use
-// it to see whether the engine is there.
+// Read once during static initialisation, before any test runs. The fixture and each test outside
+// it use it to see whether the engine is there.
 const QString V2ray = test::enginePath();
 
 // Exit code and the checker's output for one configuration given on stdin.
@@ -145,17 +145,28 @@
 // is refused, so a pass above means the builder's objects were understood.
 TEST(V2rayAcceptsWholeConfig, CheckerRefusesABrokenOutbound)
 {
-    // Only the credential departs from what server() makes, so the outbound is otherwise of the
-    // kind the suite above expects to be accepted.
-    Outbound o = server(Protocol::Vmess);
-    o.credential = "not-a-uuid";
+    // A check that could not run gives a code other than 0 as well, so without the engine the
+    // refusal below would prove nothing.
+    TAVRINE_REQUIRE(QFileInfo(V2ray).isExecutable(), "the engine " + V2ray.toStdString());
+    const LocalInbound in = inbounds().front();
     Profile profile;
-    profile.outbound = o;
-    EXPECT_NE(engineCheck(build(profile, inbounds().front())).first, 0);
+    profile.outbound = server(Protocol::Vmess);
+
+    // The sound server comes first: only when it is accepted can the refusal be laid to the
+    // credential.
+    const QString sound = withLogs(build(profile, in), "", "", "warning");
+    const auto [code, output] = engineCheck(sound);
+    ASSERT_EQ(code, 0) << output.toStdString() << "\n" << sound.toStdString();
+
+    // Nothing but the credential changes between the two checks.
+    profile.outbound->credential = "not-a-uuid";
+    const QString broken = withLogs(build(profile, in), "", "", "warning");
+    EXPECT_NE(engineCheck(broken).first, 0) << broken.toStdString();
 }
 
 TEST(V2rayAcceptsWholeConfig, AdaptedSocksHttpAndBalancer)
 {
+    TAVRINE_REQUIRE(QFileInfo(V2ray).isExecutable(), "the engine " + V2ray.toStdString());
     // This goes through the builder's other road, a profile with engine JSON of its own. The rules
     // refer to the inbound tags in-socks and in-http, so replacing the inbounds must not leave
     // those references dangling. The selector s- takes s-1 and s-2 but not direct, and user level
